The save schema links fields to records and enumerations by the spelling of a type string, and nothing tests those strings. If a maintainer misspells one, or adds a nested record without its own entry, the table still builds, and the mistake only shows later as a missing lookup or a save the reader refuses. I want the record table to test itself when it is first used and to fail with an error naming the record and field at fault. It should also reject repeated record or field names. Lookups in a consistent table must behave as before.

The record table is plain data, and `Records()` returns it exactly as it was typed in. A field that holds another record, a list or an enumeration points to its target with nothing but a string. The comment above `Records()` already warns that a new nested record needs its own entry, or `FindRecord` and `IsKnownClass` will not know it. That warning is the only protection, because the initialiser accepts any string.

The comments on the neighbouring functions show how such a mistake travels. `ListOf` takes every name other than the two system types as a class of the game's library, without a check that `Records` holds it, so a misspelled element still yields a perfectly ordinary list type. The comment on `IsKnownClass` says that an element which matches no record is refused. The writing side therefore accepts a name that the reading side rejects, and neither side says that the schema is the cause.

The callers make this worse. The dump code dereferences the results of `FindRecord` and `FindEnum` without a null test, and the encoder falls back to an enumeration layout whenever `FindRecord` finds nothing. A typing error in the table can thus end as a null dereference or as a wrongly shaped object, far from the line that is wrong.

I want the error to appear where the table is built. The braced list in `Records()` goes through a new function, `CheckedRecords`, which takes the vector by value, tests it and returns it. The initialiser of the static is the right moment, because it runs once, before anyone holds a pointer into the table. If the check throws, the static stays uninitialised, so the next call builds and tests the table again and fails in the same way instead of handing out a broken one.

The alternative would be null tests in each caller or a lookup inside `ListOf`. Both would report the problem late, once per use, and only for the fields that a particular save happens to touch. `ListOf` also receives a bare element name and could not say which field it came from. One pass over the table covers every field and can name the record and the field together.

For the failure I choose `std::logic_error`, since a broken table is a programming mistake and not a property of a save file. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds in which a wrong layout could reach real saves. The message starts with "save schema: ", then gives the place and the problem. Whether some caller catches standard exceptions while it loads a save still has to be checked, because such a handler might report the mistake as a damaged file.

The order of initialisation needs care. The check runs while the static in `Records()` is still being built, so calling `FindRecord` from it would enter `Records()` again, and recursive entry into the initialisation of a local static is undefined behaviour. `IsLinked` therefore receives the table as an argument and searches that. `FindEnum` is safe to call, because it only needs the enumeration table, which does not depend on the records.

Each kind has its own rule. An enumeration field must name a known enumeration, and a record field must name an entry of the table. A list must have `kString`, `kInt32` or a record as its element, which matches what the comment on `IsKnownClass` describes, so a list of enumerations fails in the check too. The plain kinds must leave the type empty, because a name there suggests that somebody chose the wrong kind. I add a remark beside `IsKnownClass` that a new sort of element has to be allowed in both places.

Repeated names deserve the same treatment. The name lookups probably return the first match, so a second record of the same name could never be reached, and a repeated field would put two members of one name into a record. A record that shares its name with an enumeration is ambiguous as well, since the encoder tries the record first. One helper, `HasName`, searches the first `count` entries of any spec vector. With the current index as `count` it finds repeats, and with the full size it finds targets.

Take a concrete case. Suppose `TeamPreset` gains a field `spare` of kind `K::List` with the type "ItemDta". Under the present lines `Records()` returns the table without complaint, and `ListOf("ItemDta")` treats the name as a game class. Under the new lines the first call to `Records()` throws with the text `save schema: TeamPreset.spare: type "ItemDta" does not fit the field's kind`. Suppose instead that `slotId` in `TeamPreset` is typed as a second `teamId`. Today that also passes, while afterwards the message is `save schema: TeamPreset.teamId: field name is already taken`.

For a consistent table nothing changes for callers, because `CheckedRecords` returns the same entries in the same order and does not modify them. The comparisons are quadratic in the number of names, but they run once over a small hand-written table, so I see no reason for a set. The comments that describe the links also need to mention the check, so that the next person who adds a record knows what the exception means.

A test should call `Records()` and expect no exception, which pins that the table as it stands passes every rule. It can also walk all fields and confirm that `FindEnum` or `FindRecord` returns a non-null result wherever the kind requires one. The failing cases are harder to reach, since the helpers have internal linkage and the public functions accept no other table. I accept that, because any test that loads or writes a save probably passes through `Records()` and would then fail with the record and field spelled out.

@@ -3,10 +3,13 @@
  * enumerations, from which the layouts, name lookups and class filter below are derived.
  * RecordLayout walks a record's fields in order and turns each kind into a wire type, using ListOf
  * for lists. The tables refer to each other by name alone, so the spelling of a type string is
- * what links a field to its record or enumeration. Both tables are built on first use and not
- * changed afterwards, so pointers into them stay valid while the program runs.
+ * what links a field to its record or enumeration. CheckedRecords tests these links when the
+ * record table is built and throws std::logic_error if one is broken. Both tables are built on
+ * first use and not changed afterwards, so pointers into them stay valid while the program runs.
  */
 #include "persistence/SaveSchema.h"
+
+#include <stdexcept>
 
 #include "battle/UnitEnums.h"
 #include "content/EnumNames.h"
@@ -49,15 +52,69 @@
     return enums;
 }
 
+// Whether one of the first `count` entries has the name. Serves records and fields alike.
+template <class Spec>
+bool HasName(const std::vector<Spec>& specs, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (specs[i].name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the field's type string leads where its kind says. The table comes as an argument
+// because Records() is still being built when this runs, so FindRecord must not be called here.
+bool IsLinked(const FieldSpec& field, const std::vector<RecordSpec>& records) {
+    switch (field.kind) {
+        case K::Int32:
+        case K::Bool:
+        case K::String:
+        case K::Date:
+            return field.type.empty();
+        case K::Enum:
+            return FindEnum(field.type) != nullptr;
+        case K::Record:
+            return HasName(records, records.size(), field.type);
+        case K::List:
+            return field.type == kString || field.type == kInt32 ||
+                   HasName(records, records.size(), field.type);
+    }
+    return false;
+}
+
+[[noreturn]] void FailSchema(const std::string& where, const std::string& problem) {
+    throw std::logic_error("save schema: " + where + ": " + problem);
+}
+
+// Returns the table unchanged, or throws and names the first entry that is wrong. A record may not
+// share its name with an enumeration either, since a class name has to mean one of the two.
+std::vector<RecordSpec> CheckedRecords(std::vector<RecordSpec> records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RecordSpec& r = records[i];
+        if (HasName(records, i, r.name) || FindEnum(r.name) != nullptr)
+            FailSchema(std::string(r.name), "record name is already taken");
+        for (size_t j = 0; j < r.fields.size(); ++j) {
+            const FieldSpec& f = r.fields[j];
+            const std::string where = std::string(r.name) + "." + std::string(f.name);
+            if (HasName(r.fields, j, f.name))
+                FailSchema(where, "field name is already taken");
+            if (!IsLinked(f, records))
+                FailSchema(where, "type \"" + std::string(f.type) +
+                                      "\" does not fit the field's kind");
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 // Field order matters: RecordLayout copies it into the member order of the layout. The third
 // column is empty for kinds that need no class name. For records and lists it leads to another
 // entry, as when questsData names QuestsData, whose dailyQuestsData is a list of QuestData, whose
-// itemData is an ItemData. A new nested record therefore needs its own entry, or FindRecord and
-// IsKnownClass will not know it.
+// itemData is an ItemData. A new nested record therefore needs its own entry, or CheckedRecords
+// throws on the first use of the table.
 const std::vector<RecordSpec>& Records() {
-    static const std::vector<RecordSpec> records = {
+    static const std::vector<RecordSpec> records = CheckedRecords({
         {"GlobalDataSave",
          {{"nextHeroesForHireUpdate", K::Date, {}},
           {"nextMerchantUpdate", K::Date, {}},
@@ -145,7 +202,7 @@
           {"isActive", K::Bool, {}},
           {"items", K::List, "ItemData"}}},
         {"TeamPreset", {{"teamId", K::Int32, {}}, {"slotId", K::Int32, {}}}},
-    };
+    });
     return records;
 }
 
@@ -176,7 +233,8 @@
 }
 
 // Any name other than the two system types is taken as a class of the game's own library, without
-// a check that Records holds it.
+// a check that Records holds it. The elements that fields name have passed CheckedRecords; for any
+// other name the caller is responsible.
 nrbf::ListType ListOf(std::string_view element) {
     if (element == kString)
         return nrbf::ListType::Strings();
@@ -247,6 +305,8 @@
 // A list class carries no library of its own, as AddList writes it, so an empty library selects
 // the list test. A name that is not a list gives an empty element, which matches no record and is
 // refused. Lists of enumerations are refused too, because only records are looked up there.
+// IsLinked allows the same elements for a list field, so a new sort of element has to be added in
+// both places.
 bool IsKnownClass(std::string_view className, std::string_view library) {
     if (library.empty()) {
         const std::string_view element = ListElement(className);
